Printed text jobs carry nothing that identifies a page. Once a long listing is out of the tray, or two jobs are mixed up, neither the order of the sheets nor the job they belong to can be told from the paper. Each page that has text on it should show the document name at the bottom left and its page number at the bottom right, in smaller type than the text. A name that is too long should be shortened. The text must keep its present position and page breaks. Pages without text should stay blank but still count.

At present the surface does exactly what the layout tells it and nothing more. DrawChar places one character with the painter, and NewPage calls Printer_.newPage() and ignores the result. No code here knows which page it is on, so nothing could print a page number even if there were a place for it. The document name is known, because the factory gives it to setDocName, but these lines never draw it on the paper.

The need follows from the kind of output. A text job is a continuous stream of characters that is cut into sheets, so a sheet in the middle has no title and no hint of its position. A footer with the name and the number settles both questions, and it needs no new information from whoever starts the job.

The first question is where the footer can go without disturbing the text. TextPageLayout starts a new page for a line that would come within two line heights of the bottom edge. Even if that rule is about the top of the line, the last line of text ends at least one line height above the edge. A footer no taller than one text line, set against the bottom edge, therefore fits into space that is already empty.

That is why I leave metrics.PageHeight alone. The obvious alternative is to pass a reduced height and reserve a band for the footer, but then the layout would keep its own two-line margin on top of that band. Every page would hold fewer lines and existing printouts would break at other places. Passing the full height keeps the position of each character and each page break as they are now.

The footer uses the same font as the text at 8 points, against 10 for the text. The smaller size tells it apart from the listing, and it also makes the footer's height smaller than one text line, which the placement relies on. Since the two sizes depend on each other, I put them side by side as named constants, and Begin uses the text constant instead of a bare 10.

The drawing goes into a small class, PageFooter, instead of more code in DrawChar. It has its own font, its own QFontMetricsF made for the printer, and the name and page dimensions, none of which the text side needs. Its baseline is the page height minus the footer font's descent, so descenders end at the bottom edge of the printable area instead of being cut off.

The next question is when to draw it. Drawing it as a page is finished would need one call in NewPage and another wherever the job ends, and the last page would lose its footer if the second call were missed. Drawing it as a page starts would put a footer on a sheet that stays empty, for example after a form feed at the end of the text. I draw it just before the first character on the page, so a flag in the surface is enough and the end of the job needs no change.

Take a job that sends the letter A, a form feed and the letter B. Under the present lines A is drawn at the top of the first page, newPage is called, and B is drawn at the top of the second page, with nothing else on either sheet. Under the new lines A first brings the name and "Page 1", NewPage raises PageNumber_ to 2 and clears FooterDrawn_, and B brings the name and "Page 2". A and B are still drawn at the same points.

With two form feeds between the letters, the middle sheet receives no character and so stays blank, as it is now. NewPage has still counted it, so the sheet with B says "Page 3". I prefer that to numbering only the sheets with text, because the number then matches the position in the stack. A space is also a character, so if the layout passes spaces to DrawChar, as it probably does, a page holding only spaces gets a footer.

The result of newPage now matters. If the printer refuses a page, later text goes on over the current one, which is what happens today because the result is dropped. If I raised the number regardless, a second footer with a different number would be drawn over the first. So NewPage returns early on failure, and the page keeps its number and any footer it already has.

The name can be longer than the line. The number is placed first, against the right edge, and the name may use what is left minus two average character widths. Suppose the page is 9000 dots wide and a footer character takes 80 dots. "Page 3" then takes 480 dots and starts at 8520, which leaves 8360 dots, or 104 whole characters, for the name. A longer name is cut at its end by elidedText, and if no width remains the name is left out while the number is still drawn.

The footer must not affect the characters that follow it. DrawChar draws with whatever font the painter has, so a footer that left its 8 point font behind would shrink the rest of the page, while CharWidth went on returning the widths for 10 points. PageFooter::Draw therefore saves the painter's state before it sets its font and restores it afterwards. The pen is left as Begin set it, so the footer is black like the text.

The footer reads the name from the printer with docName() instead of taking it as a further argument. The factory calls setDocName before it creates the job, and the surface is created only in Begin, so the name is set by then. I note this dependency in a comment beside setDocName, because moving that call below Begin would silently leave the name out of the footer. The print queue and the paper then show the same name.

A test should print to a PDF file and check the text on its pages. A one-page job should show the document name and "Page 1", and the job with two form feeds should give three pages, with nothing on the second and "Page 3" on the third. A long listing should break at the same lines as before, since an unchanged layout is the promise most easily broken later. A very long document name should leave the page number whole and readable.

@@ -2,8 +2,9 @@
  * Prints text jobs through Qt PrintSupport. The factory makes a QPrinter on the window thread, for
  * the default printer or, when an output file name is set, for a PDF file. Begin opens a QPainter
  * with the system fixed font at 10 points. It then builds a TextPageLayout over a QtPageSurface
- * that measures and draws each character. PutChar and End hand their work to the window thread
- * through Host.
+ * that measures and draws each character. The first character on a page also brings that page's
+ * footer, the document name and the page number, at the bottom edge. PutChar and End hand their
+ * work to the window thread through Host.
  */
 #include "host/QtPrintJob.h"
 
@@ -18,10 +19,62 @@
 namespace hpil {
 namespace {
 
+// Point sizes of the printed text and of the page footer. The footer is the smaller one, so its
+// height stays within one text line.
+constexpr double TextPointSize = 10;
+constexpr double FooterPointSize = 8;
+
+// The line at the bottom edge of a page: the document name on the left, the page number on the
+// right. TextPageLayout starts a new page before a line comes within two line heights of the
+// bottom edge, so the footer's place is free of text.
+class PageFooter {
+ public:
+  PageFooter(QPrinter& printer, QPainter& painter, const QFont& textFont)
+      : Painter_(painter),
+        Font_(FooterFont(textFont)),
+        Metrics_(Font_, &printer),
+        Name_(printer.docName()),
+        Width_(printer.width()),
+        Baseline_(printer.height() - Metrics_.descent()) {}
+
+  void Draw(int page) {
+    const QString number = QStringLiteral("Page %1").arg(page);
+    const double numberX = Width_ - Metrics_.horizontalAdvance(number);
+    // The name stays two characters clear of the number; a longer one is cut at its end.
+    const double nameWidth = numberX - 2 * Metrics_.averageCharWidth();
+
+    // Saved and restored so that the text after the footer keeps its own font.
+    Painter_.save();
+    Painter_.setFont(Font_);
+    if (nameWidth > 0) {
+      const QString name = Metrics_.elidedText(Name_, Qt::ElideRight, nameWidth);
+      Painter_.drawText(QPointF(0, Baseline_), name);
+    }
+    Painter_.drawText(QPointF(numberX, Baseline_), number);
+    Painter_.restore();
+  }
+
+ private:
+  static QFont FooterFont(QFont font) {
+    font.setPointSizeF(FooterPointSize);
+    return font;
+  }
+
+  QPainter& Painter_;
+  QFont Font_;
+  QFontMetricsF Metrics_;
+  QString Name_;
+  double Width_;
+  double Baseline_;
+};
+
 class QtPageSurface : public TextPageSurface {
  public:
   QtPageSurface(QPrinter& printer, QPainter& painter, const QFont& font)
-      : Printer_(printer), Painter_(painter), Metrics_(font, &printer) {}
+      : Printer_(printer),
+        Painter_(painter),
+        Metrics_(font, &printer),
+        Footer_(printer, painter, font) {}
 
   const QFontMetricsF& Metrics() const { return Metrics_; }
 
@@ -29,10 +82,21 @@
   // size.
   double CharWidth(char32_t ch) override { return Metrics_.horizontalAdvance(Text(ch)); }
   void DrawChar(char32_t ch, double x, double top) override {
+    // The footer comes with the first character, so a page without text stays blank.
+    if (!FooterDrawn_) {
+      Footer_.Draw(PageNumber_);
+      FooterDrawn_ = true;
+    }
     // drawText places text by its baseline, so the cell's top is moved down by the font's ascent.
     Painter_.drawText(QPointF(x, top + Metrics_.ascent()), Text(ch));
   }
-  void NewPage() override { Printer_.newPage(); }
+  void NewPage() override {
+    // Without a new page the text goes on over the current one, which keeps its number and any
+    // footer it already has.
+    if (!Printer_.newPage()) return;
+    ++PageNumber_;
+    FooterDrawn_ = false;
+  }
 
  private:
   // Wraps one code point, beyond the 16-bit range included, as a QString.
@@ -41,6 +105,9 @@
   QPrinter& Printer_;
   QPainter& Painter_;
   QFontMetricsF Metrics_;
+  PageFooter Footer_;
+  int PageNumber_ = 1;
+  bool FooterDrawn_ = false;  // whether the current page has its footer
 };
 
 class QtPrintJob : public PrintJob {
@@ -58,7 +125,7 @@
     // drops it.
     if (!Painter_.begin(Printer_.get())) return false;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(10);
+    font.setPointSizeF(TextPointSize);
     Painter_.setFont(font);
     Painter_.setPen(Qt::black);
     Surface_ = std::make_unique<QtPageSurface>(*Printer_, Painter_, font);
@@ -66,6 +133,7 @@
     // Page size and font metrics are all in printer dots at the printer's resolution, the units
     // TextPageLayout works in.
     metrics.PageWidth = Printer_->width();
+    // The full height: the footer fits in the space the layout leaves free at the bottom edge.
     metrics.PageHeight = Printer_->height();
     metrics.LineHeight = Surface_->Metrics().lineSpacing();
     metrics.AverageCharWidth = Surface_->Metrics().averageCharWidth();
@@ -117,6 +185,7 @@
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(OutputFileName_);
     }
+    // Set before Begin, which reads the name back for the page footer.
     printer->setDocName(DocumentName());
     auto begun = std::make_unique<QtPrintJob>(Host_, std::move(printer));
     if (begun->Begin()) job = std::move(begun);
